The errno tests cover a SIGFPE handler that sets errno and returns, and one that leaves by siglongjmp without touching errno, but not one that does both. A program that reports a division error by setting errno and jumping out relies on that value surviving, and nothing would notice if it were lost. Please cover this from the main thread and from a worker. Also, each handler behaviour is tested only in a run of its own, so please check that errno stays right when the behaviours alternate from call to call, on both threads.

The SIGFPE handler in this test has three behaviours. `kReads` leaves errno alone, `kSetsAndReturns` writes `kHandlersErrno` and returns, and `kJumpsOut` calls `siglongjmp` without writing errno. The two things a handler can do, setting errno and leaving by a jump, are therefore never combined. The combination is a natural one in real programs: a handler records an error in errno, then jumps back to a recovery point that reads it.

The expectation in `make_calls` has the same gap. `want_after` is `kHandlersErrno` only for `kSetsAndReturns` and `kCallersErrno` otherwise, so every call that ends in a jump expects the caller's value. If something on the way out put the caller's errno back, the jumping case would look exactly as it should.

Concrete values show this. With `kJumpsOut`, errno is `ERANGE` before the call, the handler does not change it, and `ERANGE` is expected afterwards, so a wrongful restoration to `ERANGE` passes. With a handler that stores `EDOM` before jumping, `want_after` is `EDOM`. The same wrongful restoration then leaves `ERANGE`, the comparison differs, and `after_wrong` goes up by one for that call.

I add the behaviour as a fourth enumerator, `kSetsAndJumpsOut`, rather than writing a separate handler. The test is already parameterised over `Handler` combined with a boolean for the thread, so one more value in `testing::Values` gives both the main thread and the worker case. The handler's switch gets one more case, which assigns errno and then calls `siglongjmp`. `name_of` needs an entry as well, because the case names are built from it.

With four behaviours, comparing against single enumerators becomes awkward, since each question now has two enumerators that answer yes. Two small predicates, `sets_errno` and `jumps_out`, state the two properties directly. `make_calls` uses the first for `want_after` and the second to decide whether to arm `sigsetjmp`. The second matters most: if the new behaviour took the plain branch, the handler would jump through a buffer that this call had not set. The failure message also uses `sets_errno`, so it says "the handler's" for the new case and keeps its wording for the three existing ones.

Expecting `EDOM` after the jump is sound. The handler writes the errno of the thread it runs on, and the existing checks already need that to be the thread that divided. A successful `siglongjmp` gives errno no new value, which the existing jumping case relies on too when it expects `ERANGE` to survive. Since the routine never gets control back after the jump, it has no chance to write errno either.

The second gap is about order. Each parameterised case uses one `handler` for all of its calls, so a returning handler never follows one that jumped out. A jump abandons the routine's frame halfway. If an implementation kept something about errno outside that frame and tidied it up only on return, the next call would be the one to suffer. When every call jumps, or every call returns, that kind of leftover is hard to see.

I therefore add a test that takes the four behaviours in turn, one call each, starting with `kSetsAndJumpsOut` followed by `kReads`. That pair is the sharpest one. The first call must leave `EDOM`, then `make_calls` sets errno to `ERANGE`, and the next handler must find `ERANGE` and leave it so. If a leftover from the abandoned call put `EDOM` into the second call, `entry_wrong` or `after_wrong` would count it, depending on when it surfaced. The order then goes on with `kJumpsOut` and `kSetsAndReturns`, and the last of these is followed by `kSetsAndJumpsOut` in the next round.

I considered making `make_calls` accept a list of behaviours, but calling it with a count of 1 does the job without changing its signature. Each such call with a jumping behaviour arms its own `sigsetjmp` while its frame is live, so no jump targets a function that has already returned. The new test stores the behaviour in `handler_does` before each call and adds the three counters of the returned `Seen` to a sum. It also counts the calls, so that the number of handler runs can be compared with it and a handler that never ran cannot pass unnoticed.

The alternating test is parameterised by thread like the other one, since a worker's report takes a different road from the main thread's. The lambda runs either directly or in a `std::thread` that is joined before anything is checked, so reading the sum and the call count afterwards is safe. `jump_back` is thread local, so the worker arms and uses its own buffer.

For the amount of work, I ask `calls_here` for 2500 rounds, which makes 10000 calls on the build machine. On ARM `calls_here` gives a fiftieth, so 50 rounds and 200 calls, which still repeats each transition many times. Under ThreadSanitizer the new test skips itself, because there the handler runs at a point of the sanitizer's choosing and errno is kept around it by the sanitizer, so the result would say nothing about the routine.

What these tests should pin down is that errno on entry is always the caller's, that errno afterwards is the handler's exactly when the handler set it, and that a jumping handler never lets the call return. Among handlers that set errno, the opening comment mentions only one that returns, so I widen it to either way of leaving and to handlers that take turns. The routine itself needs no change for any of this, and the existing cases keep their names and expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: 0BSD
 // errno as a SIGFPE handler and the caller see it: the caller's value on the
 // handler's entry, after a handler that leaves by siglongjmp, and after one
-// that returns; a handler that sets errno and returns leaves its value.  The
+// that returns; a handler that sets errno leaves its value, whether it returns
+// or jumps out.  So too when the handlers take turns from call to call.  The
 // same whichever thread divided, though from a worker the report takes
 // another road (a refused queue, then one to the thread).
 #include <aeabi_ldiv0.h>
@@ -25,7 +26,17 @@
 namespace ldiv0_test {
 namespace {
 
-enum class Handler { kReads, kSetsAndReturns, kJumpsOut };
+enum class Handler { kReads, kSetsAndReturns, kJumpsOut, kSetsAndJumpsOut };
+
+bool sets_errno(Handler handler)
+{
+    return handler == Handler::kSetsAndReturns || handler == Handler::kSetsAndJumpsOut;
+}
+
+bool jumps_out(Handler handler)
+{
+    return handler == Handler::kJumpsOut || handler == Handler::kSetsAndJumpsOut;
+}
 
 const int kCallersErrno = ERANGE;
 const int kHandlersErrno = EDOM;
@@ -47,6 +58,9 @@
         break;
     case Handler::kJumpsOut:
         siglongjmp(jump_back, 1);
+    case Handler::kSetsAndJumpsOut:
+        errno = kHandlersErrno;
+        siglongjmp(jump_back, 1);
     }
 }
 
@@ -60,11 +74,11 @@
 Seen make_calls(Handler handler, int calls)
 {
     Seen seen;
-    const int want_after = handler == Handler::kSetsAndReturns ? kHandlersErrno : kCallersErrno;
+    const int want_after = sets_errno(handler) ? kHandlersErrno : kCallersErrno;
     for (int i = 0; i < calls; ++i) {
         errno_on_entry = -1;
         errno = kCallersErrno;
-        if (handler == Handler::kJumpsOut) {
+        if (jumps_out(handler)) {
             if (sigsetjmp(jump_back, 1) == 0) {
                 __aeabi_ldiv0(i);
                 ++seen.not_jumped;
@@ -85,6 +99,7 @@
     case Handler::kReads: return "reads";
     case Handler::kSetsAndReturns: return "sets_and_returns";
     case Handler::kJumpsOut: return "jumps_out";
+    case Handler::kSetsAndJumpsOut: return "sets_and_jumps_out";
     }
     return "?";
 }
@@ -116,19 +131,69 @@
     EXPECT_EQ(runs.load(), calls) << "handler runs";
     EXPECT_EQ(seen.entry_wrong, 0) << "calls whose handler did not find the caller's errno";
     EXPECT_EQ(seen.after_wrong, 0) << "calls after which errno was not "
-                                   << (handler == Handler::kSetsAndReturns ? "the handler's"
-                                                                           : "the caller's");
+                                   << (sets_errno(handler) ? "the handler's" : "the caller's");
     EXPECT_EQ(seen.not_jumped, 0) << "calls that came back though the handler jumped out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachHandler, ErrnoAroundTheHandler,
-    testing::Combine(testing::Values(Handler::kReads, Handler::kSetsAndReturns, Handler::kJumpsOut),
+    testing::Combine(testing::Values(Handler::kReads, Handler::kSetsAndReturns, Handler::kJumpsOut,
+                                     Handler::kSetsAndJumpsOut),
                      testing::Bool()),
     [](const testing::TestParamInfo<ErrnoAroundTheHandler::ParamType> &info) {
         return std::string(name_of(std::get<0>(info.param))) +
                (std::get<1>(info.param) ? "_worker_thread" : "_main_thread");
     });
+
+// The handlers in turn, one call each: a call whose handler jumped out never
+// finished, and nothing of it may show in the errno of the next.
+class ErrnoWithHandlersInTurn : public testing::TestWithParam<bool> {};
+
+TEST_P(ErrnoWithHandlersInTurn, OwesNothingToTheCallBefore)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer runs signal handlers later, at a point of its own, and "
+                    "keeps errno around them itself";
+#endif
+    const bool from_worker = GetParam();
+    const Handler turns[] = {Handler::kSetsAndJumpsOut, Handler::kReads, Handler::kJumpsOut,
+                             Handler::kSetsAndReturns};
+    const int rounds = calls_here(2500);
+    struct sigaction previous;
+    runs = 0;
+    set_action(SIGFPE, on_sigfpe, 0, &previous);
+    int calls = 0;
+    Seen sum;
+    const auto take_turns = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            for (const Handler handler : turns) {
+                handler_does = handler;
+                const Seen seen = make_calls(handler, 1);
+                ++calls;
+                sum.entry_wrong += seen.entry_wrong;
+                sum.after_wrong += seen.after_wrong;
+                sum.not_jumped += seen.not_jumped;
+            }
+        }
+    };
+    if (from_worker) {
+        std::thread worker(take_turns);
+        worker.join();
+    } else {
+        take_turns();
+    }
+    sigaction(SIGFPE, &previous, nullptr);
+
+    EXPECT_EQ(runs.load(), calls) << "handler runs";
+    EXPECT_EQ(sum.entry_wrong, 0) << "calls whose handler did not find the caller's errno";
+    EXPECT_EQ(sum.after_wrong, 0) << "calls after which errno was not what their handler left";
+    EXPECT_EQ(sum.not_jumped, 0) << "calls that came back though the handler jumped out";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThread, ErrnoWithHandlersInTurn, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "worker_thread" : "main_thread");
+                         });
 
 // A timer signal that lands anywhere in the call: a worker's call, whose
 // queue to the process the kernel refuses, makes the most system calls and
